The settings store must leave anything that is not a regular file untouched and work from memory. Today one test checks the different kinds in a loop, so a kind that cannot be set up stops every kind after it, and the test name does not say which one failed. Each kind should pass or fail under its own name. Please also cover a socket, a link to a named pipe and a link to a folder, text values kept in memory, stray files appearing in the settings folder or beside a link's target, and a new store using the settings file again once the obstacle is gone.

The present test builds a local `cases` vector with five kinds: a link to a device, a FIFO, a folder, a dangling link and a looping link. It then walks through them in one loop inside a single `TEST_F`. Everything the store promises about a place it cannot use is therefore reported as one pass or one failure, and the only hint of the kind is the `c.what` text streamed into each expectation.

The loop also has a real blind spot. `ASSERT_TRUE(c.make(file))` returns from the whole function, because a fatal GoogleTest assertion leaves the function it stands in. If `mkfifo` fails on some file system, the folder, the dangling link and the looping link are never tried in that run. The failure names the FIFO but does not say that three other kinds were skipped.

I want one test instance per kind, which is what value-parameterised tests provide. A smaller option is to move the loop body into a helper function, so that a fatal assertion ends only one turn. That would repair the skipping, but the kinds would still share one test name and could not be run alone with a filter. A separate `TEST_F` per kind would repeat the same checks eight times. With `TEST_P`, the body is written once and each instance gets its own `SetUp`, `TearDown` and temporary folder.

The kinds move into `UnusableKinds()`, which returns a vector that `testing::ValuesIn` reads. I keep the list outside the instantiation macro because commas between braces confuse the macro's argument handling. Each `UnusableKind` carries a name made of letters only, because GoogleTest accepts just letters, digits and underscores there. `PrintTo` writes that name, and `testing::PrintToStringParamName` turns it into the instance name, so one function serves both the output and the naming.

The link cases need a target, and the test must fingerprint that target as well. I let `make` receive the settings path and a free path in the temporary folder, and return the path that the place leads to. For a FIFO, folder or socket in the place itself, that is the place. For a link it is the link's target. An empty text means that the setup failed, and the test then stops for that kind only.

The device case keeps its two variants. Where `mknod` may create a character device, the link points to the test's own node, and otherwise it points to `/dev/null`. The last block still compares the node's number with `makedev(1, 5)`. It now runs when the target is the free path and its earlier fingerprint is a character device, which holds exactly when `mknod` succeeded in this case.

Today the device is fingerprinted around every kind, even around the FIFO, which has nothing to do with it. I compare each kind with its own target instead, so the device is compared in the case that links to it. To see side effects beyond the target, `FingerprintsIn` records every entry of a folder, and the test compares both the settings folder and the temporary folder before and after.

That comparison also takes over the explicit check for `never-made.ini`. Take the dangling link as an example. At present, the check is that `never-made.ini` does not exist after the store is gone. In the new form, the target `target` gives a default `Fingerprint` with mode 0 before the store starts. If a store created the file through the link, its mode would no longer be 0 and the temporary folder would hold one entry where it held none, so two expectations would fail.

A second example is a FIFO that cannot be made. Under the present loop, the link to a device is checked, the FIFO assertion fails, and the folder, dangling link and looping link do not run. Under the new form, the `Fifo` instances fail with an empty path from `make`, while `Folder`, `DanglingLink` and `LoopingLink` still run and report on their own.

The three additional kinds follow from the store's contract that only a regular file, or a link to one, is read and written. A socket can be made with `mknod` and `S_IFSOCK`, which on Linux needs no special rights, so no socket has to be opened. A link to a FIFO matters because following the link and opening it could block in the same way as the FIFO itself. For these three kinds I leave `says` empty and ask only that the reason names the settings path, since I have not confirmed the exact wording the store uses for them. The five existing kinds keep their wording checks.

The present test only stores an integer in memory. The interface also has `GetString` and `SetString`, so I check that an absent name gives `std::nullopt`, then set a device path and expect it back. I read both values again after `Flush`, because a flush that cannot write must not discard what the store holds. The integer is also still read back before the flush, as it is today. I also expect `SetAsideFile` to be empty, because nothing was moved for being too large.

A second parameterised test covers recovery. It starts a store on the unusable place and sets the port to 4, then clears the place and starts another store. That store must report no reason and give the default 1, because the 4 lived only in the memory of the first store. It then writes 9, and I check both the raw bytes of the file and a further store. This catches a store that keeps its unusable state, or its memory values, beyond its own lifetime.

The fixture needs a small change to support this. The `unlink` and `rmdir` pair becomes `ClearPlace`, which `SetUp`, `TearDown` and the recovery test all use. `SetUp` uses `QFile::remove` today, which is meant for files, whereas the shared helper also removes an empty folder left at the settings path. `TearDown` still clears the place when an instance stops early.

Some limits are worth keeping in mind. `FingerprintsIn` looks only at direct entries, so it does not descend into a folder that stands in the settings file's place. `FingerprintOf` describes a link itself and reads contents only for regular files, so taking fingerprints of FIFOs and looping links cannot block or loop. The tests still use the one real settings path, so instances must not run at the same time against the same configuration folder.

@@ -3,7 +3,8 @@
  * store to the next and fall back to defaults when a value is absent or unreadable. The tests
  * share the one real file at ExpectedFile, so each writes the values it relies on or clears the
  * place first. Oversized files must be moved aside whole, and anything that is no regular file
- * must be left untouched while the store works from memory. Stores mostly live in inner blocks, so
+ * must be left untouched while the store works from memory; each such kind is a test instance of
+ * its own, so one failure does not hide the others. Stores mostly live in inner blocks, so
  * the checks that follow also see what their destruction writes.
  */
 #include "platform/qt/QtSettingsStore.h"
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -185,6 +189,16 @@
     return print;
 }
 
+// Every entry directly in `folder` by its path, so that comparing two of these shows an entry that
+// came, went or changed in between.
+std::map<std::string, Fingerprint> FingerprintsIn(const std::string& folder)
+{
+    std::map<std::string, Fingerprint> prints;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        prints.emplace(entry.path().string(), FingerprintOf(entry.path().string()));
+    return prints;
+}
+
 // Gives each test a free place at the settings path and a temporary folder for link targets, and
 // clears the place afterwards.
 class SettingsFileKinds : public testing::Test {
@@ -194,12 +208,14 @@
         QDir().mkpath(QFileInfo(QString::fromStdString(file)).path());
         // An earlier test may have left its settings file here, and symlink, mkfifo and mkdir all
         // fail when the name is taken.
-        QFile::remove(QString::fromStdString(file));
+        ClearPlace();
         ASSERT_TRUE(elsewhere.isValid());
     }
-    // unlink removes a file, FIFO or link without following it, and rmdir an empty folder;
+    void TearDown() override { ClearPlace(); }
+
+    // unlink removes a file, FIFO, socket or link without following it, and rmdir an empty folder;
     // whichever does not fit the kind fails without effect.
-    void TearDown() override
+    void ClearPlace() const
     {
         ::unlink(file.c_str());
         ::rmdir(file.c_str());
@@ -235,71 +251,155 @@
     EXPECT_EQ(QtSettingsStore().GetInt("Setup", "SerialPort", 1), 9);
 }
 
+// Something other than a regular file that can stand at the settings path.
+struct UnusableKind {
+    // Names the test instance, so it holds letters only.
+    const char* name;
+    // Puts the thing at `place` and gives the path it leads to: a link's target, or `place` itself
+    // where there is no link. An empty text means failure. `spare` is a free path in a temporary
+    // folder, for a target.
+    std::function<std::string(const std::string& place, const std::string& spare)> make;
+    // What the reason says of the kind; empty where only the path in it is checked.
+    const char* says;
+};
+
+// GoogleTest would otherwise print the bytes of the struct. The instances take their names from
+// this text too.
+void PrintTo(const UnusableKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::string LinkTo(const std::string& target, const std::string& place)
+{
+    return ::symlink(target.c_str(), place.c_str()) == 0 ? target : std::string();
+}
+
+std::vector<UnusableKind> UnusableKinds()
+{
+    return {
+        {"LinkToDevice",
+         [](const std::string& place, const std::string& spare) {
+             // Making a device node normally takes root rights. A run that has them works on its
+             // own node in the temporary folder, any other on /dev/null.
+             const bool ownDevice = ::mknod(spare.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+             return LinkTo(ownDevice ? spare : "/dev/null", place);
+         },
+         "is a device"},
+        {"LinkToFifo",
+         [](const std::string& place, const std::string& spare) {
+             return ::mkfifo(spare.c_str(), 0600) == 0 ? LinkTo(spare, place) : std::string();
+         },
+         ""},
+        {"LinkToFolder",
+         [](const std::string& place, const std::string& spare) {
+             return ::mkdir(spare.c_str(), 0700) == 0 ? LinkTo(spare, place) : std::string();
+         },
+         ""},
+        {"Fifo",
+         [](const std::string& place, const std::string&) {
+             return ::mkfifo(place.c_str(), 0600) == 0 ? place : std::string();
+         },
+         "is a named pipe"},
+        {"Folder",
+         [](const std::string& place, const std::string&) {
+             return ::mkdir(place.c_str(), 0700) == 0 ? place : std::string();
+         },
+         "is a folder"},
+        {"Socket",
+         [](const std::string& place, const std::string&) {
+             // Unlike a device node, a socket node needs no special rights.
+             return ::mknod(place.c_str(), S_IFSOCK | 0600, 0) == 0 ? place : std::string();
+         },
+         ""},
+        {"DanglingLink", [](const std::string& place, const std::string& spare) { return LinkTo(spare, place); },
+         "is a link to nothing"},
+        {"LoopingLink",
+         [](const std::string& place, const std::string& spare) {
+             // Each link names the other, so following either never ends. The first can be made
+             // before the second exists, since symlink does not check its target.
+             const std::string other = spare + "-back";
+             const bool made = !LinkTo(other, spare).empty() && !LinkTo(spare, other).empty();
+             return made ? LinkTo(spare, place) : std::string();
+         },
+         "is a link that loops"},
+    };
+}
+
+class UnusableSettingsFile : public SettingsFileKinds, public testing::WithParamInterface<UnusableKind> {};
+
 // Anything else in the file's place is never written, nor opened so that
 // the start could block (a FIFO without a writer would): the store starts
 // on defaults, says which file and why, and keeps its values in memory.
-TEST_F(SettingsFileKinds, AnythingButARegularFileIsLeftAsItIsAndTheStoreStartsOnDefaults)
-{
-    struct Case {
-        const char* what;
-        std::function<bool(const std::string& place)> make;
-        const char* says;
-    };
-    const std::string device = Elsewhere("zero");
-    // A device of the test's own where it may make one; /dev/null where not.
-    const bool ownDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
-    // Making a device node normally takes root rights. A run that has them works on its own node
-    // in the temporary folder, any other on /dev/null.
-    const std::string deviceTarget = ownDevice ? device : "/dev/null";
-    const std::string loopA = Elsewhere("loop-a");
-    const std::string loopB = Elsewhere("loop-b");
-    // Each link names the other, so following either never ends. The first can be made before the
-    // second exists, since symlink does not check its target.
-    ASSERT_EQ(::symlink(loopB.c_str(), loopA.c_str()), 0);
-    ASSERT_EQ(::symlink(loopA.c_str(), loopB.c_str()), 0);
-    const std::vector<Case> cases = {
-        {"link to a device", [&](const std::string& p) { return ::symlink(deviceTarget.c_str(), p.c_str()) == 0; },
-         "is a device"},
-        {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, "is a named pipe"},
-        {"folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, "is a folder"},
-        {"dangling link",
-         [&](const std::string& p) { return ::symlink(Elsewhere("never-made.ini").c_str(), p.c_str()) == 0; },
-         "is a link to nothing"},
-        {"looping link", [&](const std::string& p) { return ::symlink(loopA.c_str(), p.c_str()) == 0; },
-         "is a link that loops"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.make(file)) << c.what;
-        const Fingerprint before = FingerprintOf(file);
-        // The device is compared in every case, not just the one that links to it.
-        const Fingerprint targetBefore = FingerprintOf(deviceTarget);
-        {
-            QtSettingsStore store;
-            const std::string reason = store.UnusableReason();
-            EXPECT_NE(reason.find(file), std::string::npos) << c.what << ": " << reason;
-            EXPECT_NE(reason.find(c.says), std::string::npos) << c.what << ": " << reason;
-            EXPECT_EQ(store.GetInt("Setup", "SerialPort", 1), 1) << c.what;
-            store.SetInt("Setup", "SerialPort", 4);
-            EXPECT_EQ(store.GetInt("Setup", "SerialPort", 1), 4) << c.what << ": kept for this run";
-            store.Flush();
-        }
-        // Compared after the block, so a write made by Flush or by the store's destruction would
-        // show.
-        EXPECT_EQ(FingerprintOf(file), before) << c.what;
-        EXPECT_EQ(FingerprintOf(deviceTarget), targetBefore) << c.what;
-        // Opening a dangling link for writing can create its target, which the fingerprint of the
-        // link itself would not reveal.
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Elsewhere("never-made.ini")))) << c.what;
-        ::unlink(file.c_str());
-        ::rmdir(file.c_str());
-    }
-    if (ownDevice) {
+TEST_P(UnusableSettingsFile, IsLeftAsItIsAndTheStoreStartsOnDefaults)
+{
+    const std::string spare = Elsewhere("target");
+    const std::string target = GetParam().make(file, spare);
+    ASSERT_FALSE(target.empty());
+    const std::string settingsFolder = QFileInfo(QString::fromStdString(file)).path().toStdString();
+    const std::string targetFolder = elsewhere.path().toStdString();
+    const Fingerprint before = FingerprintOf(file);
+    const Fingerprint targetBefore = FingerprintOf(target);
+    const auto settingsFolderBefore = FingerprintsIn(settingsFolder);
+    const auto targetFolderBefore = FingerprintsIn(targetFolder);
+    {
+        QtSettingsStore store;
+        const std::string reason = store.UnusableReason();
+        EXPECT_NE(reason.find(file), std::string::npos) << reason;
+        EXPECT_NE(reason.find(GetParam().says), std::string::npos) << reason;
+        EXPECT_EQ(store.SetAsideFile(), "");
+        EXPECT_EQ(store.GetInt("Setup", "SerialPort", 1), 1);
+        EXPECT_EQ(store.GetString("Ports", "COM1"), std::nullopt);
+        store.SetInt("Setup", "SerialPort", 4);
+        store.SetString("Ports", "COM1", "/dev/serial/by-id/usb-Adapter,Port0");
+        EXPECT_EQ(store.GetInt("Setup", "SerialPort", 1), 4) << "kept for this run";
+        store.Flush();
+        // A Flush that has nowhere to write must not lose the values either.
+        EXPECT_EQ(store.GetInt("Setup", "SerialPort", 1), 4);
+        EXPECT_EQ(store.GetString("Ports", "COM1"), "/dev/serial/by-id/usb-Adapter,Port0");
+    }
+    // Compared after the block, so a write made by Flush or by the store's destruction would
+    // show.
+    EXPECT_EQ(FingerprintOf(file), before);
+    // Opening a dangling link for writing can create its target, which the fingerprint of the
+    // link itself would not reveal. A target that does not exist has the default Fingerprint.
+    EXPECT_EQ(FingerprintOf(target), targetBefore);
+    EXPECT_EQ(FingerprintsIn(settingsFolder), settingsFolderBefore);
+    EXPECT_EQ(FingerprintsIn(targetFolder), targetFolderBefore);
+    // True only where the test could make a device node of its own.
+    if (target == spare && S_ISCHR(targetBefore.mode)) {
         struct stat info {};
-        ASSERT_EQ(::lstat(device.c_str(), &info), 0);
+        ASSERT_EQ(::lstat(spare.c_str(), &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode));
         // Compares with the number given to mknod, not merely with an earlier reading.
         EXPECT_EQ(info.st_rdev, makedev(1, 5));
     }
 }
 
+// Being unusable lasts no longer than the thing in the way: a store started
+// after it is gone reads and writes the file as usual.
+TEST_P(UnusableSettingsFile, OnceItIsGoneANewStoreUsesTheFile)
+{
+    ASSERT_FALSE(GetParam().make(file, Elsewhere("target")).empty());
+    {
+        QtSettingsStore store;
+        store.SetInt("Setup", "SerialPort", 4);
+    }
+    ClearPlace();
+    {
+        QtSettingsStore store;
+        EXPECT_EQ(store.UnusableReason(), "");
+        // The 4 was in the memory of the first store and went with it.
+        EXPECT_EQ(store.GetInt("Setup", "SerialPort", 1), 1);
+        store.SetInt("Setup", "SerialPort", 9);
+        store.Flush();
+    }
+    EXPECT_TRUE(ReadWhole(file).contains("SerialPort=9"));
+    const QtSettingsStore after;
+    EXPECT_EQ(after.GetInt("Setup", "SerialPort", 1), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, UnusableSettingsFile, testing::ValuesIn(UnusableKinds()),
+                         testing::PrintToStringParamName());
+
 } // namespace
